The settings store tests check a refused write only when a settings file already exists, and they follow just one spell of trouble. Some of the store's promises are therefore unguarded. A first write that the disk refuses must leave no file behind. A newer value for the same key must win over refused ones. A fresh refusal after a successful write must be reported again, while a successful write must not be reported. Please cover these on both a full disk and a read-only disk, because a regression here would silently lose or revert user settings.

The store makes a few promises about a disk that refuses writes. `write` returns false, the value stays readable for the rest of the run, the file is left as it was, and the failure handler is called once until a write succeeds again. The present test establishes only part of this. It writes 600 characters successfully, makes the disk refuse, and then expects two writes to fail, one to `lastMessage` and one to `lastSubject`.

That order leaves the first gap. Because a successful write always comes first, there is always an old file to preserve. A new user whose disk is already full is in a different position, since the very first write is refused and no file exists yet. The file must be left as it was, so it must still be absent afterwards. An implementation that created an empty file before failing would satisfy the existing scenario and still break this one.

The second gap concerns the words "until a write succeeds again". The present scenario releases the disk, lets one write to `lastConvert` through, and reopens the file. The disk never refuses a second time. If the store never reset its failing state, the handler would stay silent for every later spell of trouble in the same run, and the scenario would still pass. For a user this means one warning early in the session and no sign of later losses.

The third gap is about which value wins. After the release, the write that gets through goes to a third key, so the refused values travel beside it and never compete with it. The header keeps refused values in a hash that is written again with the next value. The obvious way for that to go wrong is an older refused value overwriting a newer one for the same key, or hiding it when it is read back.

I want two new tests rather than one longer version of the existing one. The first-write case needs a disk with no settings file on it, which conflicts with the existing scenario's opening step. The recovery case needs the disk to refuse, recover and refuse again, and adding that to the existing test would make a failure hard to place. Separate names say directly which promise broke.

Both new tests should run for the two kinds of trouble that the present rows describe, "full" and "read-only". Qt Test data functions are ordinary member functions, so the new ones can call `refusedWriteKeepsFileAndTellsOnce_data` and get the same columns and rows. That keeps the reason texts in one place. I leave a comment at the top of that function, so that somebody who changes a row knows that the other tests depend on it.

The branch that chooses between `makeReadOnly` and `fill` would otherwise appear four times, because the recovery test needs it twice. I move it into a small function, `refuseWrites`, in an anonymous namespace before the class. It takes the disk and the trouble string and makes the same comparison with "read-only", with everything else falling to `fill`, so the existing test behaves as before.

The fixture also offers a file size limit, which could serve as a third kind of trouble. I leave it out. That limit applies to files anywhere in the process and not just on the small test disk, so it could also affect any other file written along the way. Whether the store would then report the same reason text still has to be checked, and the gaps I want to close do not depend on it.

In the first-write test, I take the row "full-disk" as an example. The store is built on a path with no file, the disk is filled, and `lastSubject` is written as "first". I expect false, one call to the handler, no file at the path, and "first" when the key is read. After the release, writing "2" to `lastConvert` succeeds, and a reopened store must return both "first" and "2". In the present scenario the corresponding first write carries 600 characters and succeeds, so this path is never reached.

The recovery test uses the same key for the competing values. While the disk refuses, `lastSubject` is set to "refused" and then to "refused later", so a read must give "refused later" and the handler must have been called once. After the release, the same key is written as "saved", and that write succeeds. A read must now give "saved". An implementation that applied its pending values last would give "refused later" here, and the present write to `lastConvert` cannot expose that.

The test then makes the disk refuse a second time and writes "2" and "3" to `lastConvert`. The count of handler calls must be 2 at that point. A count of 1 would mean that recovery did not reset the state, and 3 would mean that the second spell was reported for each write. I also check that the last report contains the reason from the row, so the second call has to describe the trouble properly.

After the final release, an unrelated write to `lastMessage` goes through and a reopened store is read. It must return "saved" for `lastSubject` and "3" for `lastConvert`. This shows on the disk as well as in memory that values refused in the first spell do not come back later, and that only the newest value of the second spell is kept.

Three checks belong in the existing test, since they complete what it already sets up. The handler must not have been called after the first successful write, so the single call counted later really comes from the refusals. The second refused key, `lastSubject`, is never read from memory before the release, although its neighbour `lastMessage` is, so I read it there and expect "second". After the write to `lastConvert` succeeds, the count must still be 1, because a successful write is not a failure to report.

Both new tests install a handler that collects the reports, as the existing one does. They need the count anyway, and it avoids making a claim about how the store behaves when no handler is set, which is a separate question. The file's opening comment says that the handler is called once and that refused values go out with the next successful write. Those sentences become too narrow, so I extend them to mention recovery, the missing file, and a newer value for the same key. No existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks SettingsStore, which keeps keyed values in named sections of one settings file. Reads
  * fall back to the default they are given without creating the file, and written values must come
  * back unchanged after reopening. On a disk that refuses writes, the old file must stay whole and
- * the failure handler must be called once. The refused values must stay readable in memory and go
- * out with the next write that succeeds.
+ * the failure handler must be called once until a write succeeds again. Where there was no file yet,
+ * none may appear. The refused values must stay readable in memory and go out with the next write
+ * that succeeds, unless that write sets a newer value for the same key.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,18 @@
 
 #include "base/settingsstore.h"
 #include "support/fullfilesystem.h"
+
+namespace {
+// Makes the disk refuse writes in the way the data row names, until it is released.
+void refuseWrites(FullFileSystem &disk, const QString &trouble)
+{
+    if (trouble == "read-only") {
+        disk.makeReadOnly();
+    } else {
+        disk.fill();
+    }
+}
+} // namespace
 
 class tst_SettingsStore : public QObject
 {
@@ -23,6 +36,10 @@
     void sectionsAreSeparate();
     void refusedWriteKeepsFileAndTellsOnce_data();
     void refusedWriteKeepsFileAndTellsOnce();
+    void refusedFirstWriteMakesNoFile_data();
+    void refusedFirstWriteMakesNoFile();
+    void refusalAfterRecoveryIsToldAgain_data();
+    void refusalAfterRecoveryIsToldAgain();
 };
 
 void tst_SettingsStore::readReturnsDefaultAndWritesNothing()
@@ -79,6 +96,7 @@
 
 void tst_SettingsStore::refusedWriteKeepsFileAndTellsOnce_data()
 {
+    // The other tests of refused writes run on these rows too.
     QTest::addColumn<QString>("trouble");
     QTest::addColumn<QString>("reason");
     QTest::newRow("full-disk") << "full" << "No space left on device";
@@ -98,15 +116,12 @@
     store.setFailureHandler([&told](const WriteFailure &failure) { told.append(failure); });
     // This write goes through while the disk still takes it, so there is an old file to keep.
     QVERIFY(store.write("data", "lastMessage", QString(600, 'a')));
+    QVERIFY(told.isEmpty());
     const QByteArray old = [&path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    if (trouble == "read-only") {
-        disk.makeReadOnly();
-    } else {
-        disk.fill();
-    }
+    refuseWrites(disk, trouble);
     // Both writes fail, one to the same key and one to another.
     QVERIFY(!store.write("data", "lastMessage", QString(900, 'b')));
     QVERIFY(!store.write("data", "lastSubject", "second"));
@@ -122,14 +137,81 @@
     file.close();
     // What could not be written is still what the program reads, and goes out with the next write.
     QCOMPARE(store.read("data", "lastMessage", "?"), QString(900, 'b'));
+    QCOMPARE(store.read("data", "lastSubject", "?"), QStringLiteral("second"));
     disk.release();
     // A write to a third key after release carries both refused values with it, as the reopened
     // store shows.
     QVERIFY(store.write("data", "lastConvert", "2"));
+    // A write that succeeds is nothing to tell.
+    QCOMPARE(told.size(), 1);
     SettingsStore reopened(path);
     QCOMPARE(reopened.read("data", "lastMessage", "?"), QString(900, 'b'));
     QCOMPARE(reopened.read("data", "lastSubject", "?"), QStringLiteral("second"));
 }
 
+void tst_SettingsStore::refusedFirstWriteMakesNoFile_data()
+{
+    refusedWriteKeepsFileAndTellsOnce_data();
+}
+
+void tst_SettingsStore::refusedFirstWriteMakesNoFile()
+{
+    QFETCH(QString, trouble);
+    FullFileSystem disk;
+    QVERIFY(disk.isMounted());
+    const QString path = disk.filePath("Postavo.ini");
+    SettingsStore store(path);
+    QList<WriteFailure> told;
+    store.setFailureHandler([&told](const WriteFailure &failure) { told.append(failure); });
+    refuseWrites(disk, trouble);
+    QVERIFY(!store.write("data", "lastSubject", "first"));
+    QCOMPARE(told.size(), 1);
+    // There was no file before the write, so there is none after it, not even an empty one.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(store.read("data", "lastSubject", "?"), QStringLiteral("first"));
+    disk.release();
+    QVERIFY(store.write("data", "lastConvert", "2"));
+    SettingsStore reopened(path);
+    QCOMPARE(reopened.read("data", "lastSubject", "?"), QStringLiteral("first"));
+    QCOMPARE(reopened.read("data", "lastConvert", "?"), QStringLiteral("2"));
+}
+
+void tst_SettingsStore::refusalAfterRecoveryIsToldAgain_data()
+{
+    refusedWriteKeepsFileAndTellsOnce_data();
+}
+
+void tst_SettingsStore::refusalAfterRecoveryIsToldAgain()
+{
+    QFETCH(QString, trouble);
+    QFETCH(QString, reason);
+    FullFileSystem disk;
+    QVERIFY(disk.isMounted());
+    const QString path = disk.filePath("Postavo.ini");
+    SettingsStore store(path);
+    QList<WriteFailure> told;
+    store.setFailureHandler([&told](const WriteFailure &failure) { told.append(failure); });
+    refuseWrites(disk, trouble);
+    QVERIFY(!store.write("data", "lastSubject", "refused"));
+    QVERIFY(!store.write("data", "lastSubject", "refused later"));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(store.read("data", "lastSubject", "?"), QStringLiteral("refused later"));
+    disk.release();
+    // This write sets the same key, so its value must win over the refused ones.
+    QVERIFY(store.write("data", "lastSubject", "saved"));
+    QCOMPARE(store.read("data", "lastSubject", "?"), QStringLiteral("saved"));
+    // The success ended the first trouble: the next one is told anew, and again only once.
+    refuseWrites(disk, trouble);
+    QVERIFY(!store.write("data", "lastConvert", "2"));
+    QVERIFY(!store.write("data", "lastConvert", "3"));
+    QCOMPARE(told.size(), 2);
+    QVERIFY2(told.last().description.contains(reason), qPrintable(told.last().description));
+    disk.release();
+    QVERIFY(store.write("data", "lastMessage", "through"));
+    SettingsStore reopened(path);
+    QCOMPARE(reopened.read("data", "lastSubject", "?"), QStringLiteral("saved"));
+    QCOMPARE(reopened.read("data", "lastConvert", "?"), QStringLiteral("3"));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_settingsstore.moc"
